The metaclass tests check that a kind query ends when the bases form a cycle, but they say nothing about its cost when many classes share the same bases. A walk that follows a shared base again on each route to it still gives the right answer, yet its work doubles with each level of such a hierarchy. Casts ask the same question, so they would slow down too. Please cover kind queries and casts over a deep hierarchy of shared bases, including names and classes that are absent from it, so that such a regression cannot pass as a normal run.

The last checks of the cycle test ask for "CoreTestCycleC", which is nowhere in the cycle, and for a null name, and both must give 0. The comment there gives the reason: no match ends the walk early, so the walk ends only if classes already seen are not followed again. That is the right property to care about, but these checks only prove that the walk terminates. They do not prove that it is cheap.

The two differ in how the walk remembers classes. A walk that remembers only the classes on its current route refuses to enter a cycle, so it ends and answers 0 for "CoreTestCycleC". The same walk enters a shared base again from every class that names it. With one level of sharing nobody notices. With each further level of two classes that both have both classes below as bases, the number of routes doubles. Kind queries are probably called often, since module code asks them before using an object, so I want the cheap form of the walk pinned down.

I build exactly that shape in BaseLattice. It starts with two classes without bases and puts 32 levels of two classes on top, so it holds 66 metaclasses. From the last one there are 2 to the power 32 routes down to the bottom pair, that is 4294967296. A walk that follows each class once handles 66 classes at most, while a walk that repeats shared bases faces billions of steps. The gap is so wide that the hierarchy itself exposes the fault, with no clock involved.

I considered measuring the time of a query and comparing it with a limit. Such a check depends on the machine, on the load and on whether the build is sanitized, so it would sometimes fail for no good reason. Counting the visited classes would be more direct, but QELMetaClass offers no such count, and adding one to the host only for a test is too much. The price of my choice is that a regression shows as a test that does not finish in reasonable time, not as a failed expectation. Whether the test runner sets a time limit still has to be checked.

The metaclasses are constructed directly and not retrieved by name. The registry would keep them until the process ends, and a repeated run of the test would add the second bases to the same classes again. Held by std::unique_ptr, they go away with the lattice. The names are built from temporary strings, which is safe only if a metaclass made outside the registry copies its text. The name of the test AMetaclassMadeOutsideTheRegistryOwnsItsDescription states that it does.

The question that matters most is the one without a match. Today a->IsAKindOf("CoreTestCycleC") gives 0 over a very small cycle, and any walk that ends passes it. With the lattice, Top()->IsAKindOf("CoreTestLatticeNone") must also give 0, but now the walk has to exhaust 65 of the 66 classes, all but the other one of the top level, before it can say so. I also ask for "CoreTestLatticeLeft" and "CoreTestLatticeRight", the two bottom classes, and both must give a non-zero answer. Otherwise a walk that simply gave up at some depth would look quick and correct.

Casts need the same cover, because QELSysDynamicCast answers through the metaclass of the object. LatticeSquare returns the metaclass it is given from GetMetaObject, just as the override above it returns its own. For an object on top of the lattice, the cast to Bottom() must return the object itself, and the cast to the metaclass of "CoreTestPolygon", which is not in the lattice, must return null. The refused cast is again the one that visits everything within reach of the top.

Lifetimes need some care. The square keeps a plain pointer to the top metaclass, so the lattice is declared first and the square is released before the test ends. The cast adds no reference, as the existing check of GetRefCount says, so one Release is enough. The new code needs the memory header for std::unique_ptr, and the expectations already in place stay as they are.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,46 @@
   // IsA, IsAKindOf and QELSysDynamicCast follow this override. Without it the class would answer
   // as a plain Square does, through the metaclass of QELBaseUnknown.
   QELMetaClass* GetMetaObject() const override { return MetaObject(); }
+};
+
+// Two metaclasses without bases and 32 levels of two above them, where each class has both classes of
+// the level below as bases. That is 66 classes, but 2^32 ways from the top to the bottom, so a kind
+// query is quick only if it follows a shared base once. They are made outside the registry and end
+// with the lattice.
+class BaseLattice {
+ public:
+  BaseLattice() {
+    QELMetaClass* left = Add("CoreTestLatticeLeft", nullptr, nullptr);
+    QELMetaClass* right = Add("CoreTestLatticeRight", nullptr, nullptr);
+    for (int level = 1; level <= 32; ++level) {
+      const std::string suffix = std::to_string(level);
+      QELMetaClass* nextLeft = Add("CoreTestLatticeLeft" + suffix, left, right);
+      right = Add("CoreTestLatticeRight" + suffix, left, right);
+      left = nextLeft;
+    }
+  }
+  QELMetaClass* Top() const { return classes_.back().get(); }
+  QELMetaClass* Bottom() const { return classes_.front().get(); }
+
+ private:
+  QELMetaClass* Add(const std::string& name, QELMetaClass* first, QELMetaClass* second) {
+    classes_.push_back(std::make_unique<QELMetaClass>(name.c_str(), QELTypeOfClassImplementation, first,
+                                                      nullptr, "CoreTests", 8));
+    if (second) classes_.back()->AddBaseMetaClass(second);
+    return classes_.back().get();
+  }
+
+  std::vector<std::unique_ptr<QELMetaClass>> classes_;
+};
+
+// A square that answers through the metaclass it is given, which must outlive it.
+class LatticeSquare : public Square {
+ public:
+  explicit LatticeSquare(QELMetaClass* meta) : meta_(meta) {}
+  QELMetaClass* GetMetaObject() const override { return meta_; }
+
+ private:
+  QELMetaClass* meta_;
 };
 
 class CoreMetaClassTest : public qelhost::testing::QELHostTest {
@@ -140,6 +181,15 @@
   EXPECT_EQ(a->IsAKindOf(nullptr), 0);
 }
 
+TEST_F(CoreMetaClassTest, KindOfStaysQuickOverSharedBases) {
+  const BaseLattice lattice;
+  EXPECT_NE(lattice.Top()->IsAKindOf("CoreTestLatticeLeft"), 0);
+  EXPECT_NE(lattice.Top()->IsAKindOf("CoreTestLatticeRight"), 0);
+  // Without a match the whole lattice is walked; a walk that repeats shared bases does not come
+  // back from here in reasonable time.
+  EXPECT_EQ(lattice.Top()->IsAKindOf("CoreTestLatticeNone"), 0);
+}
+
 TEST_F(CoreMetaClassTest, ObjectClassQueriesAnswerThroughTheirMetaclass) {
   auto* kinded = new KindedSquare();
   auto* plain = new Square();
@@ -159,6 +209,15 @@
   EXPECT_EQ(kinded->GetRefCount(), 1u);  // the cast adds no reference
   kinded->Release();
   plain->Release();
+}
+
+TEST_F(CoreMetaClassTest, CastsStayQuickOverSharedBases) {
+  const BaseLattice lattice;
+  auto* square = new LatticeSquare(lattice.Top());
+  EXPECT_EQ(QELSysDynamicCast(lattice.Bottom(), square), square);
+  // The refused cast is the costly one, since no match ends the walk early.
+  EXPECT_EQ(QELSysDynamicCast(Retrieve("CoreTestPolygon"), square), nullptr);
+  square->Release();
 }
 
 TEST_F(CoreMetaClassTest, AMetaclassMadeOutsideTheRegistryOwnsItsDescription) {
